Browser::playVideo is harder to follow than its job warrants. Building the page's URL is mixed in with running chromium and reading its answer. Each of its three failure exits fills in the same partly built Video by hand, and the last one decides twice whether the page's result was empty. Please make the function read as its main steps, with failures reported in one uniform way and each kind of bad page result handled on its own. The export tests depend on this helper, so signature, error texts, browser arguments and returned values must stay as they are.

At present playVideo declares its Video on the first line, long before there is anything to put in it. From there the function checks the temporary profile folder, assembles the page's URL, runs chromium, looks for the result and finally fills in the width, height and duration. The object declared at the top serves both as the carrier for errors and as the successful answer, so a reader has to check at each return that nothing else has been set on it yet.

Three places repeat the same pair of statements: assign video.error, then return video. They cover the invalid profile, a chromium run without a usable result, and a page result that is empty or carries an error. The repetition is small, but the rule that a failure sets only the error holds merely because the real values happen to be assigned further down. I want that rule to be evident from the code, so a small function called failure builds a fresh Video, sets its error and returns it.

The last of these places is also the most awkward to read. Its condition is result.isEmpty() || result.contains("error"), and the line inside asks result.isEmpty() again to choose between two messages. These are really two different failures: the page left something that yields no members, or the page itself named an error. Two separate ifs, each returning its own failure, say this directly, and the second test of isEmpty() disappears.

Assembling the URL is a self-contained step that needs only file and points. I move it into pageUrl, which returns the QUrl once its query is set, and playVideo calls it where the URL is turned into the last chromium argument. The points text and the query keep their statements and their order, so the page receives the same address as before. Both helpers sit in an anonymous namespace, because nothing outside this source needs them and the class should not grow for their sake.

I considered keeping one Video and giving the function a single exit with nested conditions, but that would push the successful path deeper to save a few returns. A lambda inside playVideo for the failures would also work, yet the function would still hold the URL assembly and would begin with one more definition to read past. Splitting off the parsing of the page's answer as well is possible, but its error message needs the exit code, so the split would pass more around than it clarifies.

Some values show that the outcome holds. If the run exits with 124, the present code sets the error to "chromium exited with 124 and no result in the page" and returns; the new code passes the same string to failure. If the page leaves {"error":"cannot decode"}, the object is not empty, so today the ternary picks "cannot decode", and the new code reaches the second if and returns the same text. In each case width, height and duration keep their defaults.

For an empty result the order of the two checks matters little, since an empty object cannot contain an error member, but I keep isEmpty() first to match the existing comment about text that is not a JSON object. A result text of loading gives "the page reported: loading" both before and after, and {} gives "the page reported: {}". An error member that is not a string still goes through toString() exactly as it does now.

Order of work is the other point to watch. The profile folder is checked before the URL is assembled today, and that remains so, because pageUrl is called only in the argument list of the chromium run, after the check. Should making the file's path absolute throw, the exception still leaves playVideo before chromium starts. The successful Video is now declared right before its width is assigned, so it exists only once every failure has been ruled out.

No caller has to change: the colour and format export tests both call Browser::playVideo with a file and a list of points and keep the Video it returns, and the signature is the same. Those tests cover the successful path through a real browser, which also exercises pageUrl. If a test for the failures is wanted later, it should pin down that a file chromium cannot play comes back with a non-empty error and no colours; what the page says in that case still has to be checked.

@@ -15,14 +15,19 @@
 #include <QUrl>
 #include <QUrlQuery>
 
-Browser::Video Browser::playVideo(const std::filesystem::path &file, const std::vector<QPoint> &points)
+namespace {
+
+// What a playing that failed comes to: only its error is set.
+Browser::Video failure(const QString &error)
 {
-    Video video;
-    QTemporaryDir profile;
-    if (!profile.isValid()) {
-        video.error = "no temporary folder for the browser's profile";
-        return video;
-    }
+    Browser::Video video;
+    video.error = error;
+    return video;
+}
+
+// The local page's URL, with the video and the points in its query.
+QUrl pageUrl(const std::filesystem::path &file, const std::vector<QPoint> &points)
+{
     // The points (0, 0) and (10, 20) travel as "0,0;10,20".
     QStringList pointTexts;
     for (const QPoint &point : points)
@@ -33,6 +38,16 @@
                                     .toString(QUrl::FullyEncoded));
     query.addQueryItem("points", pointTexts.join(';'));
     page.setQuery(query);
+    return page;
+}
+
+} // namespace
+
+Browser::Video Browser::playVideo(const std::filesystem::path &file, const std::vector<QPoint> &points)
+{
+    QTemporaryDir profile;
+    if (!profile.isValid())
+        return failure("no temporary folder for the browser's profile");
 
     // The virtual time budget lets the page's loading and decoding run, then the browser
     // dumps the page as it stands; the timeout only guards against a browser that hangs.
@@ -41,16 +56,15 @@
                                       "--virtual-time-budget=20000", "--disable-background-networking",
                                       "--disable-component-update", "--disable-sync", "--no-first-run", "--log-level=3",
                                       "--user-data-dir=" + profile.path().toStdString(), "--dump-dom",
-                                      page.toString(QUrl::FullyEncoded).toStdString()});
+                                      pageUrl(file, points).toString(QUrl::FullyEncoded).toStdString()});
     const QString dom = QString::fromStdString(dumped.text);
     // The dot does not match a newline, so the page's result has to stand on one line.
     const auto found = QRegularExpression("<pre id=\"result\">(.*)</pre>").match(dom);
     // A run that timeout cuts short exits with 124, and one that could not start gives -1; both
     // end here.
-    if (dumped.exitCode != 0 || !found.hasMatch()) {
-        video.error = QString("chromium exited with %1 and no result in the page").arg(dumped.exitCode);
-        return video;
-    }
+    if (dumped.exitCode != 0 || !found.hasMatch())
+        return failure(QString("chromium exited with %1 and no result in the page").arg(dumped.exitCode));
+
     // The dump escapes the text's markup characters.
     QString text = found.captured(1);
     // The ampersand comes last: "&amp;lt;" must become the text "&lt;", whereas replacing it first
@@ -59,10 +73,12 @@
     const QJsonObject result = QJsonDocument::fromJson(text.toUtf8()).object();
     // Text that is not a JSON object parses to an empty one, so the raw text is then passed on as
     // the error.
-    if (result.isEmpty() || result.contains("error")) {
-        video.error = result.isEmpty() ? "the page reported: " + text : result["error"].toString();
-        return video;
-    }
+    if (result.isEmpty())
+        return failure("the page reported: " + text);
+    if (result.contains("error"))
+        return failure(result["error"].toString());
+
+    Video video;
     video.width = result["width"].toInt();
     video.height = result["height"].toInt();
     video.duration = result["duration"].toDouble();
